When an instruction file is refused, the detail often does not lead to the mistake. A start address with a bad port is only called "not an http or https address". A header that is cut short or has an unclosed quote does not say which field is affected. Text that is not CP932 is located by a bare byte offset. A field dropped from an early operation record is reported only at the last record. These details should give the line, field or reason as far as it is known, and point to the first doubtful skip flag. What is accepted, and the problem kinds, must not change.

The details that go with a refused instruction file are correct today, but they are thin. Whoever prepares the workbook has to find the mistake from one sentence, and in several cases that sentence leaves out something the parser already knows at that moment. I want the details to carry that knowledge, without changing which files are accepted or which `InstructionProblem` a refusal gets.

The weakest case is an operation record that is cut short. `ParseInstructions` takes four fields at a time, and `CFieldStream` does not tie records to lines. One dropped field therefore does not fail where it is dropped. The record takes the first field of the next line as its own last field, every later record is shifted by one, and the text finally runs out inside the last record. The present detail names only that last record.

Take three records on lines 7 to 9: `0,click,a`, then `0,input,b,c`, then `0,click,d,e`. The value is missing on line 7. The eleven fields group as `0,click,a,0`, then `input,b,c,0`, then `click,d,e` with nothing after it. The present lines say that the file ends inside an operation record and that the record from line 9 has only 3 of its 4 fields. Line 9 is correct as written, so the reader looks in the wrong place.

The shift does leave a trace, because the second group has `input` as its skip flag, which is not a number. I remember the first such flag in `oddFlag` and mention it when a record turns out to be malformed. For the example, the detail keeps its present text and then says that the value is missing, and that the first skip flag that is not a number is "input" on line 8, so a field may be missing or extra before it. That leads to line 7.

I check the flag as soon as field 1 of a record has been read without a fault, not after the whole record is complete. Otherwise the record that is cut short would never be considered, and if the dropped field is in the last record but one, the cut record is the only one with an odd flag. The check comes after the test for `unclosedQuote` and `missing`, so a field that is itself broken cannot become the hint.

The hint says "may" on purpose. A skip flag that is not a number is tolerated in a complete file, so a workbook can contain one without any shift. Making it an error would refuse files that run today, and starting a new record at each line end would contradict the field stream, which lets a record spread over several lines or share one. A hint that appears only on a file already refused costs nothing in either respect.

An unclosed quote in a record gets the same treatment. The present text gives the line of the open quote, and I add which of the four fields it is and where its record begins. The odd flag is useful here too, since a quote left open earlier can close at the next opening quote and disturb the grouping long before the end of the text.

For the header, the two `Malformation` calls pass only "the header" as the place. I add the field's number out of `kHeaderFields`, so a header with four fields reports that field 5 of 6 is missing. I use numbers rather than names because fields 2 to 5 are read only to keep the stream in step, and nothing here says what they mean. Record fields do have names in `OperationRecord`, so there I can say skip flag, command, target or value.

The start address needs a different kind of change. `ServiceRootOf` returns a plain `false` for every reason, and its caller turns that into "is not an http or https address". For an address with the scheme `http` and the port `80a` this is misleading, because the scheme is fine and the port is at fault. With the new lines the same sentence is followed by the line of field 6 and the reason "its port is not a number".

I move the rules into `AddressFault`, which returns a reason or `nullptr`, and let `ServiceRootOf` compare its result with `nullptr`. A second function that examines a refused address afterwards would leave `ServiceRootOf` untouched, but then two copies of the rules would have to agree. With one copy, the parser and the other users of `ServiceRootOf` cannot diverge. The signature stays, the tests run in the same order, and `root` is still written only on success.

The helper has to be declared above `ParseInstructions` because its body stays at the end, where the address rules already are. That is one extra declaration, and it avoids moving the whole body. The reasons are string literals, so returning `const char*` raises no question of ownership.

For bytes that are not CP932, the present detail gives `firstFailure` as a byte offset, which few editors can jump to. `LinePosition` turns it into a line and a byte within that line. It counts CR LF, LF and CR as line ends, as the field stream does, so the line numbers agree between messages. CR and LF are not trail bytes in CP932, so scanning the raw bytes is safe. For the bytes `ab`, CR, LF, `cd` and then a bad byte, the offset is 6 and the new text adds line 2, byte 3.

In each of these cases I append to the existing sentence and do not reword it. Anything that searches the detail for the present text still finds it, while a comparison with the whole string would notice the difference. The callers I know of use `problem` or `ok()`, but whether any test compares a full detail still has to be checked.

Tests should pin down the shifted example above, including "input" and line 8, and a cut record whose own first field is the odd flag. A cut file with numeric flags throughout should carry no hint. A header with four fields should name field 5, an address with the port `80a` should name the port, and a bad byte should be located after both a CR LF and a lone CR. A complete file with one odd skip flag should still be accepted.

@@ -3,8 +3,9 @@
  * UTF-8 and passes the text to ParseInstructions. That function takes fields from CFieldStream in
  * order: six header fields, then records of four until the stream reports the end of the records.
  * The producer field is checked before the rest of the header, and the start address must yield a
- * service root through ServiceRootOf, which Run also uses on the root it chooses. Each result
- * carries one InstructionProblem kind and an English detail.
+ * service root by the rules of AddressFault. ServiceRootOf applies the same rules, and Run also
+ * uses it on the root it chooses. Each result carries one InstructionProblem kind and an English
+ * detail that says where the problem lies as far as that is known.
  */
 #include "Instructions.h"
 
@@ -21,6 +22,9 @@
 
 constexpr int kHeaderFields = 6;
 constexpr int kRecordFields = 4;
+// What the fields of a record hold, in file order, for messages.
+constexpr const char* kRecordFieldNames[kRecordFields] = {"skip flag", "command", "target",
+                                                          "value"};
 
 // Only A to Z change, so the bytes of multi-byte UTF-8 characters pass through untouched.
 std::string AsciiLower(std::string_view text) {
@@ -56,6 +60,56 @@
     }
     return text.str();
 }
+
+std::string HeaderMalformation(const Field& field, int index) {
+    return Malformation(field, "the header") + " (field " + std::to_string(index + 1) + " of " +
+           std::to_string(kHeaderFields) + (field.unclosedQuote ? ")" : " is missing)");
+}
+
+// Describes the fault in record[index]. `oddFlag` is the first skip flag that is not a number, if
+// there is one. Fields are taken four at a time whatever the line ends, so one field too few or
+// too many shifts the records after it, and such a flag is often the first sign of that.
+std::string RecordMalformation(const Field (&record)[kRecordFields], int index,
+                               const std::optional<Field>& oddFlag) {
+    const Field& field = record[index];
+    const std::string name = kRecordFieldNames[index];
+    const std::string origin = "the record from line " + std::to_string(record[0].line);
+    std::string detail = Malformation(field, "an operation record");
+    if (field.unclosedQuote) {
+        detail += " (the " + name + " of " + origin + ")";
+    } else {
+        // For a record cut short, index is the number of fields it did have, for example 2
+        // when the third was missing.
+        detail += " (" + origin + " has only " + std::to_string(index) + " of its 4 fields); its " +
+                  name + " is missing";
+    }
+    if (oddFlag) {
+        detail += "; the first skip flag that is not a number is \"" + oddFlag->text +
+                  "\" on line " + std::to_string(oddFlag->line) +
+                  ", so a field may be missing or extra before it";
+    }
+    return detail;
+}
+
+// Line and byte within the line, both from 1, of the byte at `offset` in CP932 text. Line ends are
+// CR LF, LF or CR, as in CFieldStream; neither byte occurs inside a double-byte character.
+std::string LinePosition(std::string_view bytes, std::size_t offset) {
+    int line = 1;
+    std::size_t lineBegin = 0;
+    for (std::size_t i = 0; i < offset && i < bytes.size(); ++i) {
+        // The CR of a CR LF pair leaves the counting to its LF.
+        const bool pair = bytes.substr(i, 2) == "\r\n";
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && !pair)) {
+            ++line;
+            lineBegin = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", byte " + std::to_string(offset - lineBegin + 1);
+}
+
+// Stores the service root of `address` in `root` and returns nullptr, or returns the reason why
+// the address has none and leaves `root` alone. Defined next to ServiceRootOf.
+const char* AddressFault(std::string_view address, std::string& root);
 
 }  // namespace
 
@@ -87,7 +141,7 @@
     Field fields[kHeaderFields];
     fields[0] = stream.Next();
     if (fields[0].unclosedQuote) {
-        return {InstructionProblem::malformed, Malformation(fields[0], "the header")};
+        return {InstructionProblem::malformed, HeaderMalformation(fields[0], 0)};
     }
     file.header.producer = fields[0].text;
     if (!IsSupportedProducer(file.header.producer)) {
@@ -98,31 +152,30 @@
     for (int i = 1; i < kHeaderFields; ++i) {
         fields[i] = stream.Next();
         if (fields[i].unclosedQuote || fields[i].missing) {
-            return {InstructionProblem::malformed, Malformation(fields[i], "the header")};
+            return {InstructionProblem::malformed, HeaderMalformation(fields[i], i)};
         }
     }
     file.header.startAddress = fields[5].text;
     std::string root;
     // The root is computed only to validate the address and is then dropped.
-    if (!ServiceRootOf(file.header.startAddress, root)) {
-        return {InstructionProblem::badAddress, "the start address \"" + file.header.startAddress +
-                                                    "\" is not an http or https address"};
-    }
-
+    if (const char* fault = AddressFault(file.header.startAddress, root)) {
+        return {InstructionProblem::badAddress,
+                "the start address \"" + file.header.startAddress +
+                    "\" is not an http or https address (line " + std::to_string(fields[5].line) +
+                    ": " + fault + ")"};
+    }
+
+    std::optional<Field> oddFlag;
     while (!stream.AtEndOfRecords()) {
         Field record[kRecordFields];
         for (int i = 0; i < kRecordFields; ++i) {
             record[i] = stream.Next();
             if (record[i].unclosedQuote || record[i].missing) {
-                std::string detail = Malformation(record[i], "an operation record");
-                // For a record cut short, i is the number of fields it did have, for example 2
-                // when the third was missing.
-                if (!record[i].unclosedQuote) {
-                    detail += " (the record from line " + std::to_string(record[0].line) +
-                              " has only " + std::to_string(i) + " of its 4 fields)";
-                }
-                return {InstructionProblem::malformed, detail};
+                return {InstructionProblem::malformed, RecordMalformation(record, i, oddFlag)};
             }
+            // Noted before the record is complete, so that a record cut short counts as well.
+            if (i == 0 && !oddFlag && !FieldNumber(record[0].text))
+                oddFlag = record[0];
         }
         OperationRecord operation;
         operation.line = record[0].line;
@@ -160,34 +213,38 @@
     if (!text.ok()) {
         return {InstructionProblem::notCp932, "the instruction file " + path +
                                                   " is not CP932 text (byte offset " +
-                                                  std::to_string(text.firstFailure) + ")"};
+                                                  std::to_string(text.firstFailure) + "), at " +
+                                                  LinePosition(bytes, text.firstFailure)};
     }
     return ParseInstructions(text.text, file);
 }
 
-bool ServiceRootOf(std::string_view address, std::string& root) {
+namespace {
+
+const char* AddressFault(std::string_view address, std::string& root) {
     const std::size_t schemeEnd = address.find("://");
     if (schemeEnd == std::string_view::npos)
-        return false;
+        return "it has no \"://\"";
     const std::string scheme = AsciiLower(address.substr(0, schemeEnd));
     if (scheme != "http" && scheme != "https")
-        return false;
+        return "its scheme is neither http nor https";
     std::string_view rest = address.substr(schemeEnd + 3);
     const std::size_t authorityEnd = rest.find_first_of("/?#");
     std::string authority = AsciiLower(rest.substr(0, authorityEnd));
-    if (authority.empty() || authority.find_first_of(" \t\r\n\\") != std::string::npos) {
-        return false;
-    }
+    if (authority.empty())
+        return "it has no host";
+    if (authority.find_first_of(" \t\r\n\\") != std::string::npos)
+        return "its host part contains a blank, a line end or a backslash";
     // A port, if any, follows the last colon that is not inside an IPv6 literal.
     const std::size_t colon = authority.rfind(':');
     const std::size_t bracket = authority.rfind(']');
     if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
         const std::string port = authority.substr(colon + 1);
         if (port.find_first_not_of("0123456789") != std::string::npos)
-            return false;
+            return "its port is not a number";
         std::string host = authority.substr(0, colon);
         if (host.empty())
-            return false;
+            return "it has no host before the port";
         // The browser leaves out a scheme's default port in the addresses it reports.
         if (port.empty() || (scheme == "http" && port == "80") ||
             (scheme == "https" && port == "443")) {
@@ -195,5 +252,11 @@
         }
     }
     root = scheme + "://" + authority;
-    return true;
-}
+    return nullptr;
+}
+
+}  // namespace
+
+bool ServiceRootOf(std::string_view address, std::string& root) {
+    return AddressFault(address, root) == nullptr;
+}
